The JPEG reader tests state each picture's shape twice per call: width, height and component count go once to the function that makes the pixels and again to the one that writes the file. Nothing checks that the two agree, and the writing loop needs a cast and an offset calculation to find rows that are all identical. Please simplify the test helpers so that a test names only the path, the component count and the two gray levels, with the shared picture size stated once. The pictures written and the existing checks must stay the same.

Both tests make their input in the same way. They call `halves` with a width, a height, a component count and two gray levels, and they pass the resulting vector to `writeJpeg` together with the same width, height and component count. In the gray and colour test this reads `writeJpeg(path, halves(32, 16, components, 30, 220), 32, 16, components)`, so three of the values appear twice in one call. The truncated file is written in the same manner with `32, 16, 1` on both sides.

The repetition is more than noise, because the two sets of values have to agree and neither helper compares them. If someone changed the component count inside `halves` to 1 but left 3 outside, the vector would hold 32 * 16 = 512 bytes, while the loop in `writeJpeg` would compute its row offsets for 1536. The size is also repeated in the expectations on `image->width()` and `image->height()`, so changing it means finding several separate literals.

The second awkward point is the loop over the scanlines. `writeJpeg` accepts arbitrary pixels, so it needs `pixels.data() + info.next_scanline * width * components` and a `const_cast` to get a row pointer for libjpeg, plus a worked example in a comment. Yet `halves` chooses each value from `x` alone, and its `y` loop only repeats the same row. The generality in the writer therefore serves no picture that these tests produce.

I merge the two helpers into one, `writeHalves`, which takes the path, the component count and the dark and light levels. It builds a single row and gives that row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. The row is a local, non-const vector, so its `data()` converts to `JSAMPROW` directly and both the cast and the offset disappear. The size moves into `kWidth` and `kHeight`, which the writer and the size expectations share.

A smaller alternative would be a struct that carries the pixels along with their width, height and components, so that `writeJpeg` takes one argument. That would remove the repeated arguments, but it would keep the full pixel buffer, the row arithmetic and the cast for pictures whose rows are all equal. Keeping width and height as parameters of the merged helper is also possible, but both calls pass 32 and 16, so the parameters would only bring the literals back.

For the colour picture with levels 30 and 220, the present code builds 1536 bytes, and row 2 starts at byte 192. Its first 48 bytes are 30 and its next 48 are 220, exactly like any other row. The new code builds just those 96 bytes and submits them 16 times. For the truncated test, with one component and levels 0 and 255, the row is 16 zeros followed by 16 bytes of 255, where today there are 512 bytes in total. In both cases libjpeg receives the same samples in the same order, with the same dimensions, colour space and quality of 98, so the encoded files should not change.

Two details need care. The same buffer is now submitted repeatedly, which is safe only because libjpeg does not modify its input when compressing. The present comment already relies on this, and I keep that remark next to the new loop. Each pixel must still repeat its value for every component, because that is what makes the RGB picture neutral and lets one expected gray level serve both files, so that comment moves along with the code that fills the row.

No new test is needed, since this only restructures how the input is made. The existing expectations already pin down what matters: the size that comes back, the dark level near 30 at column 2 and the light level near 220 at column 29, each within 4. I leave those columns and the tolerance as they are, and the size checks compare with the constants, which hold the same 32 and 16. The helpers live in an unnamed namespace, so the new name and signature affect only this file.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Writes width x height pixels of the given components (1 gray, 3 RGB) at high quality.
-void writeJpeg(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int components) {
+// Every picture written here has this size.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+
+// Writes a picture of the given components (1 gray, 3 RGB) at high quality: left half dark, right
+// half light, a step that survives compression.
+void writeHalves(const std::string& path, int components, uint8_t dark, uint8_t light) {
+    // Each pixel repeats one value for its components, so an RGB picture is neutral and converts
+    // to the same gray level.
+    std::vector<uint8_t> row;
+    for (int x = 0; x < kWidth; ++x)
+        row.insert(row.end(), components, x < kWidth / 2 ? dark : light);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The standard handler ends the process on a fatal libjpeg error, so a failure while writing
@@ -31,8 +41,8 @@
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_NE(file, nullptr);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = kWidth;
+    info.image_height = kHeight;
     info.input_components = components;
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; the quality comes
@@ -40,27 +50,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 98, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        // libjpeg takes a non-const row pointer but only reads from it when compressing. Row 2 of
-        // a 32-pixel RGB picture starts at 2 * 32 * 3 = 192.
-        auto* row = const_cast<JSAMPLE*>(pixels.data() + info.next_scanline * width * components);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
+    // All rows are alike, so the same one goes out for each scanline; libjpeg takes a non-const
+    // pointer but only reads from it when compressing.
+    JSAMPROW scanline = row.data();
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &scanline, 1);
     // Finishing writes out the buffered data, so it has to come before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
-}
-
-// Left half dark, right half light: a step that survives compression.
-std::vector<uint8_t> halves(int width, int height, int components, uint8_t dark, uint8_t light) {
-    // Each pixel repeats one value for its components, so an RGB picture is neutral and converts
-    // to the same gray level.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.insert(pixels.end(), components, x < width / 2 ? dark : light);
-    return pixels;
 }
 
 }  // namespace
@@ -69,11 +67,11 @@
     const TemporaryDirectory directory;
     for (const int components : {1, 3}) {
         const std::string path = directory.path() + "/halves" + std::to_string(components) + ".jpg";
-        writeJpeg(path, halves(32, 16, components, 30, 220), 32, 16, components);
+        writeHalves(path, components, 30, 220);
         const auto image = kbReadGrayJpeg(path);
         ASSERT_NE(image, nullptr) << components;
-        EXPECT_EQ(image->width(), 32);
-        EXPECT_EQ(image->height(), 16);
+        EXPECT_EQ(image->width(), kWidth);
+        EXPECT_EQ(image->height(), kHeight);
         // Columns 2 and 29 lie well away from the edge at column 16, and the tolerance of 4
         // absorbs compression loss.
         EXPECT_NEAR(image->getPixel(2, 8), 30, 4) << components;
@@ -86,7 +84,7 @@
     const std::string text = directory.path() + "/text.jpg";
     std::ofstream(text) << "not a picture";
     const std::string truncated = directory.path() + "/truncated.jpg";
-    writeJpeg(truncated, halves(32, 16, 1, 0, 255), 32, 16, 1);
+    writeHalves(truncated, 1, 0, 255);
     std::ifstream whole(truncated, std::ios::binary);
     // The bytes are copied out before the same path is reopened with trunc, which empties the
     // file. The 20 bytes put back begin like a JPEG but hold no picture data.
